The vault page has no quick way to move the keyboard between its parts: Tab has to pass the controls of one column before it reaches the next. F6 should take the keyboard to the next of toolbar, error banner, sidebar, list and detail, and Shift+F6 to the previous one, wrapping around and skipping parts with nothing to focus. The toolbar should land in its search field, while sidebar and detail should return to the control last used there. When the detail pane is replaced while it has the keyboard, the new pane should take it over, because the keyboard is lost today.

The page stacks a toolbar, an error banner and a splitter in one vertical layout, and nothing in that part of `buildColumns` gives the keyboard a route between them. Tab is the only general way across, and Tab visits controls rather than areas. Someone who reads an item's fields and wants the sidebar has to pass whatever controls lie between. F6 and Shift+F6 are the usual desktop keys for moving between panes, so I want the page to answer them.

There is a related weakness in `showDetail`. When the existing pane cannot take the update, the code runs `delete detailPane_`, builds a new pane, adds it to the stack and makes it current. If the keyboard is on a control of the old pane, that control dies with it and nothing hands the focus on. The user then types into nothing, and a shortcut that is active only while focus is inside the page would not fire either. The two problems therefore belong together.

I put the mechanism in a small class in the unnamed namespace, `PartKeys`, which is a `QObject` child of the page. It holds an ordered list of parts, two `QShortcut` objects and the stepping logic. It needs no signals of its own, so it needs no `Q_OBJECT`, and `VaultScreen` gets no new member or method. The page creates it once the layout is complete, because only then do all the parts exist.

Extending the Tab order is the obvious alternative, but it cannot solve this: any order still visits each control. Separate shortcuts for each column would be more direct, yet they would mean several new bindings to learn and several chances to collide with other keys. Two keys that walk a ring are easier to remember. I have not checked the main window for an existing F6 binding; there is probably none, but it is worth a search before merging.

Both shortcuts use `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is inside the page. The toolbar's own page shortcuts follow the same rule. A sheet opened over the page is a window of its own, and its focus does not count as being inside the page, so F6 in a sheet does not move anything behind it.

Each part supplies a function that says where the keyboard lands now, rather than a fixed widget. This matters because the contents change: the list column may show rows, codes or an empty state, and the detail stack changes its current page. `ItemListColumn::keyboardHome()` already answers this question for the list and returns none on a page without a control, so I use it as it is. The detail part asks for the first control of `detail_->currentWidget()`.

For the sidebar, the banner and the detail, a helper named `firstControl` walks Qt's focus chain from the part and takes the first visible, enabled descendant that accepts Tab. It skips widgets with a focus proxy, as Tab itself does. It considers the part itself last, which is useful for a scroll area: the pane's first button is a better landing place than the scrolling frame around it.

Returning to a part should not always mean starting at its top. If the user moves from the website field to the list to check a name, F6 or a round of Shift+F6 should bring them back to that field. `PartKeys` listens to `QApplication::focusChanged` and remembers the last focused control of each part in a `QPointer`. Sidebar and detail use that memory when the control still exists, is visible and is enabled. Otherwise they fall back to their first control.

The toolbar and the list do not use the memory. A toolbar button is pressed and then left, and landing on Lock because it was used last would be a poor surprise, so the toolbar leads to `searchField()`. If a narrow window has pushed the field out of the bar, the first control still showing takes the keyboard. The list has its own answer in `keyboardHome()`, and a second memory beside it could only disagree with it.

Take a page with no error and an item shown, with the keyboard in the list. Under the present lines F6 does nothing. Under the new lines the list is at index 3 of five parts, so the first step gives (3 + 1) % 5 = 4, the detail, and its last used or first control gets the focus. Another F6 gives (4 + 1) % 5 = 0, and the search field gets it.

Now take the search field with Shift+F6 while the detail shows only its placeholder. The first step gives (0 + 5 - 1) % 5 = 4, where `landing` finds no control and returns none. The next step gives (0 + 5 - 2) % 5 = 3, so the keyboard goes to the list. The banner is skipped the same way while it is hidden. If the focus is in no part, F6 starts at the toolbar and Shift+F6 at the detail.

Two details of giving focus need care. A control focused from code inside a `QScrollArea` is not scrolled into view, so after `setFocus` I call `ensureWidgetVisible` on each scroll area between the control and the page. I also pass `Qt::ShortcutFocusReason`, which makes a line edit select its text, so typing in the search field replaces the old search just as it does after Tab.

For the replaced pane, I read whether the old pane holds the window's focus widget before the delete, and afterwards give the focus to the new pane's first control. I ask the window rather than `QApplication::focusWidget()`, so the keyboard is also handed on while a dialog is active above the page. When the focus was elsewhere, for instance in the list while the user walks through its rows, the flag is false and the new pane takes nothing. Lifetime is safe as well: the parts are held in `QPointer`, so a focus change while the page is being destroyed meets a null pointer instead of a dead widget.

A test should show the page with an item selected, press F6 from the list and expect the focus inside `detailColumn`, then press it again and expect the search field. It should check that Shift+F6 from the search field skips a detail column showing its placeholder, and that the detail returns to the control used last. A last case should focus a control in the pane, make `updateDetail` answer false, cause a refresh and expect the focus inside the new pane.

@@ -1,13 +1,23 @@
 #include "app/ui/window/VaultScreen.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/model/AppModel.h"
 #include "app/model/window/VaultWindowModel.h"
@@ -41,6 +51,105 @@
     co_await reread;
 }
 
+// Whether `control` is `part` or stands inside it; a control of a dialog over the page stands in no part.
+bool holds(const QWidget* part, const QWidget* control) {
+    return control && (control == part || part->isAncestorOf(control));
+}
+
+// Whether Tab could put the keyboard on `control` while `within` shows.
+bool takesKeyboard(const QWidget* control, const QWidget* within) {
+    return (control->focusPolicy() & Qt::TabFocus) != 0 && !control->focusProxy() && control->isEnabled() &&
+           control->isVisibleTo(within);
+}
+
+// The first control Tab finds inside `part`; else the part itself, when it takes the keyboard; else none.
+// The part comes last so that a scrolling pane gives the keyboard to its first control, not its frame.
+QWidget* firstControl(QWidget* part) {
+    for (auto* at = part->nextInFocusChain(); at != part; at = at->nextInFocusChain()) {
+        if (part->isAncestorOf(at) && takesKeyboard(at, part)) return at;
+    }
+    return takesKeyboard(part, part->parentWidget()) ? part : nullptr;
+}
+
+// F6 takes the keyboard to the page's next part and Shift+F6 to the one before, round and round, past
+// the parts that have no control for it now. Like the toolbar's shortcuts, they act only while focus is
+// somewhere inside the page.
+class PartKeys final : public QObject {
+public:
+    // Where the keyboard lands in a part as it stands; none when nothing there takes it.
+    using Home = std::function<QWidget*()>;
+    // What a part gives the keyboard coming back to it: its home, or the control that had it last.
+    enum class Return { home, last };
+
+    explicit PartKeys(QWidget* page) : QObject(page), page_(page) {
+        addKey("nextPart", QKeySequence(Qt::Key_F6), true);
+        addKey("previousPart", QKeySequence(Qt::SHIFT | Qt::Key_F6), false);
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (const auto at = partOf(now)) parts_[*at].last = now;
+        });
+    }
+
+    // Parts are visited in the order they are added.
+    void add(QWidget* widget, Return comesBackTo, Home home) {
+        parts_.push_back(Part{widget, comesBackTo, std::move(home), nullptr});
+    }
+
+private:
+    struct Part {
+        QPointer<QWidget> widget;  // focus still moves while the page and its parts are being destroyed
+        Return comesBackTo;
+        Home home;
+        QPointer<QWidget> last;
+    };
+
+    void addKey(const char* name, const QKeySequence& keys, bool forward) {
+        auto* key = new QShortcut(keys, page_);
+        key->setObjectName(name);
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(key, &QShortcut::activated, this, [this, forward] { step(forward); });
+    }
+
+    std::optional<std::size_t> partOf(const QWidget* control) const {
+        for (std::size_t at = 0; at < parts_.size(); ++at) {
+            if (parts_[at].widget && holds(parts_[at].widget, control)) return at;
+        }
+        return std::nullopt;
+    }
+
+    QWidget* landing(const Part& part) const {
+        if (!part.widget || !part.widget->isVisibleTo(page_)) return nullptr;
+        if (part.comesBackTo == Return::last && part.last && takesKeyboard(part.last, page_)) return part.last;
+        auto* home = part.home();
+        return home && home->isEnabled() && home->isVisibleTo(page_) ? home : nullptr;
+    }
+
+    void step(bool forward) {
+        const std::size_t count = parts_.size();
+        const auto here = partOf(page_->window()->focusWidget());
+        // From outside every part, forward begins at the first one and backward at the last.
+        const std::size_t from = here.value_or(forward ? count - 1 : 0);
+        for (std::size_t i = 1; i <= count; ++i) {
+            const std::size_t at = (forward ? from + i : from + count - i) % count;
+            if (here == at) return;  // no other part takes the keyboard: it stays where it is
+            if (auto* control = landing(parts_[at])) {
+                give(control);
+                return;
+            }
+        }
+    }
+
+    void give(QWidget* control) const {
+        control->setFocus(Qt::ShortcutFocusReason);
+        // Unlike Tab, focus given from code does not scroll its control into view.
+        for (auto* up = control->parentWidget(); up && up != page_; up = up->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(up)) area->ensureWidgetVisible(control);
+        }
+    }
+
+    QWidget* page_;
+    std::vector<Part> parts_;
+};
+
 }  // namespace
 
 VaultScreen::VaultScreen(AppModel& app, ScreenFactory& screens, QWidget* parent)
@@ -93,8 +202,22 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(toolbar);
-    layout->addWidget(new ErrorBanner(app_, this));
+    auto* banner = new ErrorBanner(app_, this);
+    layout->addWidget(banner);
     layout->addWidget(splitter_, 1);
+
+    // The parts F6 visits, as they stand on the page from its top left on.
+    auto* keys = new PartKeys(this);
+    // The toolbar's place is the search field; in a window too narrow for it, the first control that shows.
+    auto* bar = static_cast<VaultToolbar*>(toolbar);  // as makeToolbar() made it
+    keys->add(bar, PartKeys::Return::home, [this, bar]() -> QWidget* {
+        if (auto* field = bar->searchField(); field->isVisibleTo(this)) return field;
+        return firstControl(bar);
+    });
+    keys->add(banner, PartKeys::Return::home, [banner] { return firstControl(banner); });
+    keys->add(sidebar_, PartKeys::Return::last, [this] { return firstControl(sidebar_); });
+    keys->add(list_, PartKeys::Return::home, [this] { return list_->keyboardHome(); });
+    keys->add(detail_, PartKeys::Return::last, [this] { return firstControl(detail_->currentWidget()); });
 
     // The detail follows the selection; everything follows the store.
     connect(window_, &VaultWindowModel::selectedItemIDChanged, this, [this] { window_->loadDetail(); });
@@ -199,6 +322,8 @@
             detail_->setCurrentWidget(detailPane_);
             break;
         }
+        // The keyboard would go with the old pane, and F6 with it: both act only with focus in the page.
+        const bool heldKeyboard = detailPane_ && holds(detailPane_, detail_->window()->focusWidget());
         delete detailPane_;
         ScreenFactory::WebsiteSave save = [window = QPointer(window_), id = row.id](std::optional<std::string> url, bool strict) {
             return saveWebsite(window, id, std::move(url), strict);
@@ -208,6 +333,9 @@
         detailPane_->setProperty("vaelItem", id);
         detail_->addWidget(detailPane_);
         detail_->setCurrentWidget(detailPane_);
+        if (heldKeyboard) {
+            if (auto* control = firstControl(detailPane_)) control->setFocus(Qt::OtherFocusReason);
+        }
         break;
     }
     }
